The splosh and thunder effects sound different depending on the output sample rate. Their noise is smoothed by a fixed amount per sample, so at 96000 Hz the splash comes out brighter and the rumble higher than at 48000 Hz, and at 44100 Hz both come out duller. Both effects should keep the same character and loudness at any rate the audio device asks for, with the noise following the same course in time. Samples rendered at 48000 Hz must stay exactly as they are, and so must the other effects at every rate.

Both splosh and thunder draw one noise value per output sample and move the filter state s a fixed part of the way towards it: 0.25 in splosh and 0.03 in thunder. Everything else in these two functions is a function of t in seconds, such as the exp(t / -0.06f) decay or the 0.06 s ramp. The envelope therefore describes time, while the filter describes samples, and the two agree at only one rate. The comment above splosh already admits that the tone colour shifts with the rate.

The size of the shift follows from the coefficients. A one-pole filter that moves a quarter of the way per step keeps 0.75 of its old state, so its time constant is about 3.5 steps. At 48000 Hz that is about 72 microseconds, which puts the cutoff near 2.2 kHz. At 96000 Hz the same 3.5 steps take half as long and the cutoff sits near 4.4 kHz. For thunder the time constant is about 33 steps, so its cutoff is near 233 Hz at 48000 Hz and near 465 Hz at 96000 Hz. An octave is plainly audible in a rumble.

This matters because the audio code passes render_effect a rate variable, which is probably whatever the output device runs at. The audio probe, on the other hand, renders its files at a fixed 48000 Hz. Someone who judges the effects from those files hears something other than what a listener on a device with a different rate hears.

The first remedy that suggests itself is to correct the coefficient for the rate, using 1 - pow(1 - step, 48000 / rate). That fixes the cutoff, but it does not fix the level. Independent draws through a one-pole filter give an output variance proportional to step / (2 - step). At 96000 Hz the corrected splosh step is about 0.134, which halves the variance and lowers the amplitude to about 0.71 of what it is at 48000 Hz. A second, rate-dependent gain would then be needed to compensate.

The corrected coefficient has two more drawbacks. The generator would still be drawn once per output sample, so the sequence of draws would be spread over a different stretch of time at each rate, and each rate would get a different rumble. Also, 1.0f - 0.97f is not guaranteed to equal 0.03f in single precision, so even the 48000 Hz samples could move slightly.

I therefore let the noise and its filter run on a clock of their own, always 48000 steps per second of sound, and read the result at the caller's rate. The filter keeps its existing coefficients, because its step now always lasts the same time. The level does not depend on the rate through the coefficient, and the same filtered sequence lies under the sound at every rate. I choose 48000 because the coefficients were probably tuned at that rate, and because the output there must not change.

Reading between two steps needs a rule, and linear interpolation is enough. The filtered signal is smooth on the scale of one step: neighbouring values correlate at 0.75 for splosh and at 0.97 for thunder. A point halfway between two values thus keeps 0.875 of the variance in the worst case for splosh and about 0.985 for thunder. Holding the last value would put steps into the rumble, and a longer resampling filter would be out of proportion for these two sounds.

The clock has to be exact, so I keep it in integers. FilteredNoise holds elapsed_, the time since the current step measured in units of 1 / (kNoiseRate × rate) seconds. Every read adds kNoiseRate to elapsed_, and a new filter step is taken for each whole rate_ it contains. No rounding error builds up over the length of the effect. The sum can exceed 32 bits when the rate is close to the top of std::uint32_t, so elapsed_ is a std::uint64_t.

At 48000 Hz each read adds 48000 and subtracts 48000, so the interpolation fraction is always 0 and the value returned is the filter state itself. The constructor takes the first step from 0.0f, just as the present code starts with filter at 0.0f and moves it before the first sample. The recurrence is the same single-precision expression in the same order, so the samples at this rate stay bit for bit what they are.

As an example, call the filter outputs v0, v1, v2 and so on. Today the first three splosh samples use v0, v1 and v2 at 48000 Hz and at 96000 Hz alike, although at 96000 Hz they are only half as far apart in time. With the separate clock, 96000 Hz reads v0, then the midpoint of v0 and v1, then v1. At 44100 Hz the second read finds 3900 in elapsed_, so it lies 3900 / 44100, about 0.088, of the way from v1 to v2.

Rates below 48000 Hz take more than one step on some reads, and the while loop covers that. At a rate of 1 it takes 48000 steps per read, which is still tiny work for an effect this short. Content above half of a very low output rate folds back, since nothing filters it before the read. The one-pole filter has already weakened that content, and the level is kept, so I accept this. A rate of 0 would never let the loop end, but render_effect promises an empty result for it, and an assert in the constructor states the requirement.

Once the filtered value arrives ready-made, splosh and thunder no longer need a state reference or a generator. They take t and s and are plain functions of their arguments. In render_effect the placeholder generator with seed 0 and the switch that reseeds it can go. Each noisy effect gets a source of its own with its present seed, and constructing the two that a given effect does not read costs a few multiplications.

The cluck stays on the plain generator. It is passed no filter state, so there is no coefficient whose meaning depends on the rate, and unfiltered draws are white at any rate. Interpolating between independent draws would also lower their level unevenly at 44100 Hz. It keeps its seed and its one draw per call during the first 20 ms, so its samples do not change, and neither do those of squeak and chirp, which use no noise.

A test can pin this down without any tolerance. Sample 2k at 96000 Hz and sample k at 48000 Hz have the same t, because both divisions round the same quotient, and they now read the same filter step, so the two must be equal for both effects. The same comparison fails today from k = 1 on. A second test should hold fixed 48000 Hz values for all the effects. Existing expectations for splosh and thunder should hold as long as they are taken at 48000 Hz, and the rate used in the synthesizer's own tests still has to be checked.

@@ -2,8 +2,10 @@
  * Synthesises sound effects and notes into vectors of float samples at the caller's rate. An
  * effect takes its length and gain from one table; its own function of time is then evaluated
  * sample by sample in rising order, because the noisy effects carry generator and filter state
- * from each sample to the next. A note multiplies oscillator, envelope and loudness, each computed
- * from the sample's index alone. No state outlives a call, so equal arguments give equal samples.
+ * from each sample to the next. Filtered noise steps at a fixed rate of its own and is read at the
+ * caller's, so those effects sound alike at every rate. A note multiplies oscillator, envelope and
+ * loudness, each computed from the sample's index alone. No state outlives a call, so equal
+ * arguments give equal samples.
  */
 #include "core/audio/sfx.hpp"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Filtered noise takes this many steps per second of sound, whatever the output rate.
+constexpr std::uint32_t kNoiseRate = 48000;
+
+// The part of the way the low-pass moves to each new draw. Both values hold for kNoiseRate: they
+// put the cutoff near 2.2 kHz for the splosh and near 230 Hz for the thunder.
+constexpr float kSploshStep = 0.25f;
+constexpr float kThunderStep = 0.03f;
 
 struct EffectInfo {
     std::string_view name;
@@ -54,6 +64,51 @@
     std::uint32_t state_;
 };
 
+// Noise through a one-pole low-pass, read at the output rate. The generator and the filter step
+// kNoiseRate times per second of sound, and reads between two steps are interpolated, so the
+// cutoff and the course of the noise in time do not depend on the output rate. At kNoiseRate
+// itself every read falls on a step and returns the filter's value unchanged.
+class FilteredNoise {
+  public:
+    // rate must not be 0: the clock in next() would never catch up.
+    FilteredNoise(std::uint32_t seed, float step, std::uint32_t rate) : noise_(seed), step_(step), rate_(rate) {
+        assert(rate > 0);
+        current_ = advance(0.0f);
+        ahead_ = advance(current_);
+    }
+
+    // The value at the present output sample; the following call reads one sample later.
+    float next() {
+        const float fraction = static_cast<float>(elapsed_) / static_cast<float>(rate_);
+        const float value = current_ + (ahead_ - current_) * fraction;
+        // Counted in integers, so the clock never drifts. An output rate below kNoiseRate takes
+        // more than one step on some reads, a higher one takes none on some.
+        elapsed_ += kNoiseRate;
+        while (elapsed_ >= rate_) {
+            elapsed_ -= rate_;
+            current_ = ahead_;
+            ahead_ = advance(current_);
+        }
+        return value;
+    }
+
+  private:
+    // The filter's value one step after it was s.
+    float advance(float s) {
+        const float u = noise_.next();
+        return s + (u - s) * step_;
+    }
+
+    Noise noise_;
+    float step_;
+    std::uint32_t rate_;
+    // Time since current_, in units of 1 / (kNoiseRate * rate_) seconds; below rate_ between
+    // calls. 64 bits, because adding kNoiseRate could overflow 32 at the highest rates.
+    std::uint64_t elapsed_ = 0;
+    float current_ = 0.0f;
+    float ahead_ = 0.0f;
+};
+
 // seconds × rate rounded half away from zero; never negative.
 std::size_t sample_count(float seconds, std::uint32_t rate) {
     return round_to<std::size_t>(seconds * static_cast<float>(rate));
@@ -83,17 +138,13 @@
     return fmin32(t / 0.005f, 1.0f) * envelope * tone;
 }
 
-// A one-pole low-pass over noise: s moves a quarter of the way to each new draw. The caller must
-// keep s between samples. The step is per sample, so the tone colour shifts with the rate.
-float splosh(float t, float& s, Noise& noise) {
-    const float u = noise.next();
-    s = s + (u - s) * 0.25f;
+// s is the low-passed noise at time t, filtered with kSploshStep.
+float splosh(float t, float s) {
     return std::exp(t / -0.06f) * (s * 2.2f);
 }
 
-float thunder(float t, float& s, Noise& noise) {
-    const float u = noise.next();
-    s = s + (u - s) * 0.03f;
+// s is the low-passed noise at time t, filtered with kThunderStep.
+float thunder(float t, float s) {
     // tanh bends the boosted noise smoothly into -1..1 where a hard clip would add harsh edges.
     return std::tanh(std::exp((fmax32(t, 0.06f) - 0.06f) / -0.35f) * fmin32(t / 0.06f, 1.0f) * (s * 6.0f));
 }
@@ -142,29 +193,17 @@
     std::vector<float> out(sample_count(fx.duration, rate));
     const float rate_f = static_cast<float>(rate);
 
-    // Each noisy effect starts its own generator, so no two share state.
-    Noise noise(0);
-    switch (effect) {
-        case SoundEffect::Cluck:
-            noise = Noise(0x5EED0001u);
-            break;
-        case SoundEffect::Splosh:
-            noise = Noise(0x5EED0002u);
-            break;
-        case SoundEffect::Thunder:
-            noise = Noise(0x5EED0003u);
-            break;
-        case SoundEffect::Squeak:
-        case SoundEffect::Chirp:
-            break;
-    }
-    float filter = 0.0f;
+    // Each noisy effect has its own generator, so no two share state. The cluck's burst is not
+    // filtered and draws once per output sample; the other two run at kNoiseRate.
+    Noise cluck_noise(0x5EED0001u);
+    FilteredNoise splosh_noise(0x5EED0002u, kSploshStep, rate);
+    FilteredNoise thunder_noise(0x5EED0003u, kThunderStep, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate_f;
         float sample = 0.0f;
         switch (effect) {
             case SoundEffect::Cluck:
-                sample = cluck(t, noise);
+                sample = cluck(t, cluck_noise);
                 break;
             case SoundEffect::Squeak:
                 sample = squeak(t);
@@ -173,10 +212,10 @@
                 sample = chirp(t);
                 break;
             case SoundEffect::Splosh:
-                sample = splosh(t, filter, noise);
+                sample = splosh(t, splosh_noise.next());
                 break;
             case SoundEffect::Thunder:
-                sample = thunder(t, filter, noise);
+                sample = thunder(t, thunder_noise.next());
                 break;
         }
         out[i] = sample * fx.gain;
